Loading an icon fails as a whole when its largest image is damaged, even if the same file holds smaller images that are intact. Only the best entry is ever decoded, so one bad entry makes the picture unusable. The icon should instead show the next best entry that can be read and send a warning saying that a different image is shown. If no tried entry can be read, the error should stay the one the best entry gives today. A file listing very many unreadable entries may still be rejected, so that loading time stays bounded.

`LoadFromStream` does two jobs in one pass. It walks the directory and keeps a single `best` candidate, then it decodes that candidate straight into `colors` and `mask`. By the time decoding starts, the other entries are forgotten. Whatever the decoding raises leaves `LoadFromStream`, and the icon is lost.

This is a poor outcome because an icon file is a set of alternatives for the same picture. Entries are ranked by the size in their own headers, so the entry with the most data, and therefore the most to lose, is the only one tried. `Describe` already passes over entries whose header makes no sense, but damage behind a plausible header is found only during decoding.

Take a file with a 48 x 48 entry at 8 bits, with a 40-byte header and no colour count given, whose directory size is 500 bytes. Beside it is an intact 16 x 16 entry at 32 bits. The areas are 2304 and 256, so the 48 x 48 entry becomes `best`. Its colour table has 256 entries of 4 bytes, so `colorStart` is 40 + 1024 = 1064. That exceeds 500, and the load ends with "Icon image is not valid".

With the new lines the candidates are ordered as 48 x 48, then 16 x 16. The first attempt raises the same `EInvalidGraphic`, which is remembered, and the second attempt succeeds. The icon is 16 x 16 with a `BitCount` of 32, and the warning reads "The best icon image cannot be read; the one of 16 x 16 pixels is shown."

The ranking must not change for healthy files. The present condition takes a candidate when its area is larger, or when the area is equal and `Bits` is higher, so of two fully equal entries the earlier one wins. `BetterThan` expresses the same comparison, and `std::stable_sort` keeps directory order among equals. The first sorted candidate is therefore exactly what `best` is today. For example, of two 32 x 32 entries with 8 and 32 bits, the 32-bit one still comes first. The products stay in `uint64_t`, because a PNG entry's sides can be as large as 2^32 - 1.

I considered keeping the single pass and running it again with the failed entry excluded. That reads the directory and every entry's start once more per failure, and it needs a record of exclusions anyway. A sorted list is simpler. A directory has at most 65535 entries and a candidate is a small struct, so the list costs a few megabytes at worst.

Tightening `Describe` until it rejects every bad entry is the other tempting route. It cannot work for PNG entries, because only the decoder finds damage inside the compressed data. For bitmap entries it would repeat checks that `LoadBitmapStream` probably makes already. Attempting the decode is the only test that agrees with the decoder.

For this, decoding has to be a step that either returns a complete result or raises. `DecodeEntry` returns a `TDecodedEntry` with size, colours, mask and the alpha flag, and the members of `TIcon` are assigned only after one attempt has succeeded. A half-filled result from a failed attempt can never reach them. I move the computation of `colorStart` and the reading of the AND mask into functions of their own, so that `DecodeEntry` stays readable. The arithmetic is the same in both.

Which exceptions lead to the next entry needs some care. The product's reading errors derive from `std::runtime_error`: `EInvalidGraphic`, `EReadError`, `EGraphicCompression`, and also `EOutOfResources`, which `CheckColorsSize` raises for an announced size beyond the limits. An entry that announces an absurd size is a good reason to look at a smaller one, so I catch that base class. `EAbort` derives from it too, but it means that the operation was cancelled, so it is rethrown at once. `std::bad_alloc` is not a `std::runtime_error` and leaves as it does today.

When no attempt succeeds, the caller should see the message it sees now. I keep the first exception as a `std::exception_ptr` and rethrow it, since the first attempt is the best entry. A file with one entry therefore raises the same exception type and text as before. The errors for a bad header, a short directory or no describable entry come from `ReadCandidates`, which runs outside the `try`.

Attempts need a limit. Each one may allocate a whole image before it fails, and a directory can list tens of thousands of entries that all point at the same bad data. `kMaxTries` is 32, which is more than an ordinary icon probably holds. One consequence is that a readable entry ranked behind 32 unreadable ones is not reached, and the first error is raised then.

Showing a smaller image without a word would hide the damage, and `TGraphic` has `Warning` for irregular data that can still be read. I send one message, after the fields are set, and only if an earlier attempt failed. A handler that raises then still finds a consistent icon. If everything fails there is no warning, because the exception already reports it. The class comment in the header still says that the largest entry is the one shown, which deserves a small correction separately.

The final stream position stays `base + n` on success, whichever entry is chosen. Failed attempts move the stream, but this does no harm, because each attempt makes its own `TSubStream` at an absolute offset. A failed attempt may also leave its reservation on the thread's memory lease until the lease ends. This makes the accounting somewhat pessimistic for a damaged file, and I accept that.

Tests should pin down the example above, including its size, bit count and the single warning. They should also cover a damaged PNG entry in front of an intact bitmap entry, with a decoder that raises. A file whose entries all fail must raise the best entry's error and send no warning. An intact file with equal entries must still show the first one silently, and a decoder that raises `EAbort` must end the load even if another entry is intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Bitmap.h"
 #include "core/ByteCursor.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* SInvalidIcon = "Icon image is not valid";
+// A warning; its arguments are the width and height of the entry shown.
+constexpr const char* SOtherEntryShown = "The best icon image cannot be read; the one of %s x %s pixels is shown.";
+
+// Entries tried before the icon is given up: a damaged file may list
+// thousands of them, and each try may decode a large image.
+constexpr size_t kMaxTries = 32;
 
 std::atomic<TIcon::TPngEntryDecoder> GPngDecoder{nullptr};
 
@@ -40,6 +49,15 @@
   bool Png = false;
 
   TByteCursor HeadCursor() const { return TByteCursor(Head, HeadSize, kTruncated); }
+
+  // Whether this entry is shown rather than `other`: the larger area wins,
+  // then the most bits per pixel.
+  bool BetterThan(const TCandidate& other) const {
+    // Sizes up to 2^32 - 1 each (a PNG entry's): their product needs 64 unsigned bits.
+    const uint64_t area = uint64_t(Width) * uint64_t(Height);
+    const uint64_t otherArea = uint64_t(other.Width) * uint64_t(other.Height);
+    return area != otherArea ? area > otherArea : Bits > other.Bits;
+  }
 };
 
 // Reads the size and depth of one entry from its own header.
@@ -75,6 +93,49 @@
 // The icon keeps its pixels as 32-bit colours plus a mask byte each; a
 // surface could not hold more than the bitmap limit of them either.
 void CheckColorsSize(int64_t w, int64_t h) { ReserveImageMemory(uint64_t(w), uint64_t(h), 32); }
+
+// What an entry decodes to, as the icon keeps it.
+struct TDecodedEntry {
+  int64_t Width = 0, Height = 0;
+  std::vector<uint32_t> Colors;
+  std::vector<uint8_t> Mask;
+  bool HasAlpha = false;
+};
+
+// Where the colour rows of a bitmap entry start: after its header, the bit
+// fields that may follow a 40-byte header, and the colour table.
+size_t ColorStart(const TCandidate& candidate) {
+  TByteCursor head = candidate.HeadCursor();
+  const uint32_t headerSize = head.U32LE();
+  const bool core = headerSize == 12;
+  const uint32_t compression = core ? 0 : head.At(16, 4).U32LE();
+  const uint32_t used = core ? 0 : head.At(32, 4).U32LE();
+  size_t tableEntries = 0;
+  if (candidate.Bits <= 8) {
+    tableEntries = size_t(1) << candidate.Bits;
+    if (used) tableEntries = std::min<size_t>(used, tableEntries);
+  }
+  size_t start = headerSize + tableEntries * (core ? 3 : 4);
+  if (!core && compression == 3 && headerSize == 40) start += 12;
+  return start;
+}
+
+// Reads the AND mask that starts at `maskStart` in the entry, bottom row
+// first; missing mask rows leave pixels opaque.
+std::vector<uint8_t> ReadMask(TStream& entry, size_t maskStart, int64_t w, int64_t h) {
+  std::vector<uint8_t> mask(size_t(w * h), 0);
+  const size_t maskStride = size_t(RowStride(w, 1));
+  std::vector<uint8_t> row(maskStride);
+  for (int64_t fileRow = 0; fileRow < h; ++fileRow) {
+    const size_t at = maskStart + size_t(fileRow) * maskStride;
+    if (at + maskStride > size_t(entry.Size())) break;
+    entry.SetPosition(int64_t(at));
+    if (entry.Read(row.data(), int64_t(maskStride)) != int64_t(maskStride)) break;
+    uint8_t* out = mask.data() + size_t(h - 1 - fileRow) * size_t(w);
+    for (int64_t x = 0; x < w; ++x) out[x] = (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+  }
+  return mask;
+}
 
 // Reads up to `count` bytes and gives a cursor over what arrived: the icon's
 // fields past the end of the data make it not valid.
@@ -134,9 +195,12 @@
   return size > 0 && offset >= 6 + 16 * uint32_t(count);
 }
 
-void TIcon::LoadFromStream(TStream& stream) {
-  // The file is read where its directory points: the header, the directory,
-  // the start of each entry, then the chosen entry.
+namespace {
+
+// The entries that can be described, the best one first. The file is read
+// where its directory points: the header, the directory, then the start of
+// each entry.
+std::vector<TCandidate> ReadCandidates(TStream& stream) {
   const int64_t base = stream.Position();
   const int64_t n = stream.Remaining();
   uint8_t header[6];
@@ -149,8 +213,7 @@
   TByteCursor directory = ReadFields(stream, directoryBytes.data(), directoryBytes.size());
   if (directory.Size() != directoryBytes.size()) throw EInvalidGraphic(SInvalidIcon);
 
-  TCandidate best;
-  bool found = false;
+  std::vector<TCandidate> candidates;
   for (unsigned i = 0; i < count; ++i) {
     directory.Skip(8);  // width, height, colours, reserved, planes, bits
     const uint32_t size = directory.U32LE(), offset = directory.U32LE();
@@ -163,41 +226,37 @@
     // A file that became shorter meanwhile ends the entry where it ends.
     if (c.HeadSize < kHeadBytes) c.Size = int64_t(c.HeadSize);
     if (!Describe(c)) continue;
-    // Sizes up to 2^32 - 1 each (a PNG entry's): their product needs 64 unsigned bits.
-    const uint64_t area = uint64_t(c.Width) * uint64_t(c.Height);
-    const uint64_t bestArea = uint64_t(best.Width) * uint64_t(best.Height);
-    if (!found || area > bestArea || (area == bestArea && c.Bits > best.Bits)) best = c, found = true;
-  }
-  if (!found) throw EInvalidGraphic(SInvalidIcon);
-
-  std::vector<uint32_t> colors;
-  std::vector<uint8_t> mask;
-  int64_t w = best.Width, h = best.Height;
-  bool hasAlpha = false;
-  TSubStream entry(stream, base + best.Offset, best.Size);
-  if (best.Png) {
+    candidates.push_back(c);
+  }
+  if (candidates.empty()) throw EInvalidGraphic(SInvalidIcon);
+  // Stable, so that of equal entries the first one in the directory comes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.BetterThan(b); });
+  return candidates;
+}
+
+// Decodes one entry of the file that starts at `base`; raises when the entry
+// cannot be read.
+TDecodedEntry DecodeEntry(const TCandidate& candidate, TStream& stream, int64_t base) {
+  TDecodedEntry decoded;
+  int64_t w = candidate.Width, h = candidate.Height;
+  TSubStream entry(stream, base + candidate.Offset, candidate.Size);
+  if (candidate.Png) {
     std::unique_ptr<TBitmap> image = GPngDecoder.load()(entry);
     w = image->Width();
     h = image->Height();
     CheckColorsSize(w, h);
-    colors.resize(size_t(w * h));
-    image->CopyTo32(colors.data(), int32_t(w));
-    mask.assign(colors.size(), 0);
-    hasAlpha = image->Depth() == depth32;
+    decoded.Colors.resize(size_t(w * h));
+    image->CopyTo32(decoded.Colors.data(), int32_t(w));
+    decoded.Mask.assign(decoded.Colors.size(), 0);
+    decoded.HasAlpha = image->Depth() == depth32;
   } else {
     // The entry is a bitmap of doubled height: the colour rows, then the AND
     // mask rows. The colour part is read as a bitmap file whose header says
     // the colour part's height.
-    TByteCursor d = best.HeadCursor();
-    const uint32_t headerSize = d.U32LE();
-    const bool core = headerSize == 12;
-    const uint32_t compression = core ? 0 : d.At(16, 4).U32LE();
-    const uint32_t used = core ? 0 : d.At(32, 4).U32LE();
-    size_t tableEntries = 0;
-    if (best.Bits <= 8) tableEntries = used ? std::min<size_t>(used, size_t(1) << best.Bits) : size_t(1) << best.Bits;
-    size_t colorStart = headerSize + tableEntries * (core ? 3 : 4);
-    if (!core && compression == 3 && headerSize == 40) colorStart += 12;
-    if (colorStart > size_t(best.Size) || w > 1 << 16 || h > 1 << 16) throw EInvalidGraphic(SInvalidIcon);
+    const bool core = candidate.HeadCursor().U32LE() == 12;
+    const size_t colorStart = ColorStart(candidate);
+    if (colorStart > size_t(candidate.Size) || w > 1 << 16 || h > 1 << 16) throw EInvalidGraphic(SInvalidIcon);
 
     // The file header and the entry's first 12 bytes (header size, width,
     // height) come from memory; the rest of the entry is read from the file.
@@ -207,7 +266,7 @@
     head[1] = 'M';
     const uint32_t off = uint32_t(14 + colorStart);
     std::memcpy(head.data() + 10, &off, 4);
-    std::memcpy(head.data() + 14, best.Head, kPatched);
+    std::memcpy(head.data() + 14, candidate.Head, kPatched);
     if (core) {
       const uint16_t hh = uint16_t(h);
       std::memcpy(head.data() + 14 + 6, &hh, 2);
@@ -217,42 +276,62 @@
     }
     CheckColorsSize(w, h);
     TBitmap image;
-    TEntryBitmapStream bmpStream(std::move(head), stream, base + best.Offset + int64_t(kPatched),
-                                 best.Size - int64_t(kPatched));
+    TEntryBitmapStream bmpStream(std::move(head), stream, base + candidate.Offset + int64_t(kPatched),
+                                 candidate.Size - int64_t(kPatched));
     try {
       image.LoadBitmapStream(bmpStream);
     } catch (const EInvalidGraphic&) {
       throw EInvalidGraphic(SInvalidIcon);
     }
-    colors.resize(size_t(w * h));
-    image.CopyTo32(colors.data(), int32_t(w));
-    if (best.Bits == 32)
-      for (uint32_t c : colors)
-        if (c >> 24) hasAlpha = true;
-    if (!hasAlpha)
-      for (uint32_t& c : colors) c |= 0xFF000000u;
-
-    // AND mask, bottom row first; missing mask rows leave pixels opaque.
-    mask.assign(colors.size(), 0);
-    const size_t maskStart = colorStart + size_t(RowStride(w, best.Bits)) * size_t(h);
-    const size_t maskStride = size_t(RowStride(w, 1));
-    std::vector<uint8_t> row(maskStride);
-    for (int64_t fileRow = 0; fileRow < h; ++fileRow) {
-      const size_t at = maskStart + size_t(fileRow) * maskStride;
-      if (at + maskStride > size_t(best.Size)) break;
-      entry.SetPosition(int64_t(at));
-      if (entry.Read(row.data(), int64_t(maskStride)) != int64_t(maskStride)) break;
-      uint8_t* out = mask.data() + size_t(h - 1 - fileRow) * size_t(w);
-      for (int64_t x = 0; x < w; ++x) out[x] = (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-    }
-  }
+    decoded.Colors.resize(size_t(w * h));
+    image.CopyTo32(decoded.Colors.data(), int32_t(w));
+    if (candidate.Bits == 32)
+      for (uint32_t c : decoded.Colors)
+        if (c >> 24) decoded.HasAlpha = true;
+    if (!decoded.HasAlpha)
+      for (uint32_t& c : decoded.Colors) c |= 0xFF000000u;
+
+    const size_t maskStart = colorStart + size_t(RowStride(w, candidate.Bits)) * size_t(h);
+    decoded.Mask = ReadMask(entry, maskStart, w, h);
+  }
+  decoded.Width = w;
+  decoded.Height = h;
+  return decoded;
+}
+
+}  // namespace
+
+void TIcon::LoadFromStream(TStream& stream) {
+  const int64_t base = stream.Position();
+  const int64_t n = stream.Remaining();
+  const std::vector<TCandidate> candidates = ReadCandidates(stream);
+
+  // The best entry that can be read is the one shown. When none of those
+  // tried can, the error is the best entry's.
+  const size_t tries = std::min(candidates.size(), kMaxTries);
+  TDecodedEntry decoded;
+  std::exception_ptr firstError;
+  size_t chosen = 0;
+  for (; chosen < tries; ++chosen) {
+    try {
+      decoded = DecodeEntry(candidates[chosen], stream, base);
+      break;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (chosen == tries) std::rethrow_exception(firstError);
+
   stream.SetPosition(base + n);
-  FWidth = int32_t(w);
-  FHeight = int32_t(h);
-  FBits = best.Bits;
-  FHasAlpha = hasAlpha;
-  FColors = std::move(colors);
-  FMask = std::move(mask);
+  FWidth = int32_t(decoded.Width);
+  FHeight = int32_t(decoded.Height);
+  FBits = candidates[chosen].Bits;
+  FHasAlpha = decoded.HasAlpha;
+  FColors = std::move(decoded.Colors);
+  FMask = std::move(decoded.Mask);
+  if (firstError) Warning(FormatMessage(SOtherEntryShown, {std::to_string(FWidth), std::to_string(FHeight)}));
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
